When the console format fuzz target finds a broken invariant, its message names only the rule, such as "an F12.4 field does not hold the value". The number and the field text are missing, so someone must decode the crashing input by hand before a failure means anything. Each failure should also state the value that was formatted, the field it produced and, for integers, the width. The checks themselves should stay as they are.

The F12.4 check, the integer check and `unpadded` all stop the fuzzer by passing a fixed string literal to `fuzz::invariantBroken`. At that moment the value and the field are both at hand, but neither reaches the message. `unpadded` is worse off than the other two, because it serves both kinds of field: "a blank inside a field" does not even say whether a double or an integer was being formatted.

`fuzz::invariantBroken` takes a `const char*` and never returns, so the details have to be in the text before the call. I will put the wording in one `[[noreturn]]` helper that appends the value and the quoted field to the existing rule text. Each check then gets a small local lambda, `broken`, that knows its own value. `unpadded` takes that lambda as a template parameter, so its two failures carry the same details as the rest. Passing a ready-made description string into `unpadded` would be simpler, but that string would be built on every input, and a fuzz target should not pay for text it almost never prints. With the lambda, the description is formatted only on failure.

The format of the double matters. Printing it with four decimals would hide the very difference that the rounding check looks for, so I use `%.17g`, which is enough digits to recover any finite double. Its longest output, with sign and a three-digit exponent, is 24 characters, so a 32-byte buffer is ample. A NaN or an infinity prints as the C library's own word for it, which is enough to identify the case. For integers the width belongs in the text as well, because both the length rule and the asterisk rule depend on it. The field goes in quotes so that leading and trailing blanks can be seen.

Suppose `formatF12_4` wrongly returned "      0.6000" for 0.5. The present message is "an F12.4 field does not hold the value", and the new one is `an F12.4 field does not hold the value: 0.5 gave "      0.6000"`. Suppose `formatInteger` returned "-5 " for -5 at width 3. Today that gives "a blank inside a field"; afterwards it gives `a blank inside a field: -5 at width 3 gave "-5 "`, where the misplaced blank is plain to see.

The conditions, their order and the tolerance stay untouched, so the same inputs pass and the same inputs fail. The rule text stays at the front of each message, so a search for it still matches. To confirm the wording, it is enough to break a formatter temporarily and look at one double failure, one integer failure and one failure raised inside `unpadded`. Inputs that satisfy the checks should run as silently as before.

@@ -26,24 +26,36 @@
 
 bool allAsterisks(const std::string& text) { return text.find_first_not_of('*') == std::string::npos; }
 
-// The field's text without its leading blanks; blanks anywhere else break it.
-std::string unpadded(const std::string& field) {
+// Stops the fuzzer with the broken invariant, the value and the field it gave.
+[[noreturn]] void fieldBroken(const char* what, const std::string& value, const std::string& field) {
+  fuzz::invariantBroken((std::string(what) + ": " + value + " gave \"" + field + "\"").c_str());
+}
+
+// The field's text without its leading blanks; blanks anywhere else break it,
+// which is told through the caller's `broken`.
+template <typename Broken>
+std::string unpadded(const std::string& field, const Broken& broken) {
   const size_t first = field.find_first_not_of(' ');
-  if (first == std::string::npos) fuzz::invariantBroken("a field holds only blanks");
+  if (first == std::string::npos) broken("a field holds only blanks");
   const std::string text = field.substr(first);
-  if (text.find(' ') != std::string::npos) fuzz::invariantBroken("a blank inside a field");
+  if (text.find(' ') != std::string::npos) broken("a blank inside a field");
   return text;
 }
 
 void checkF12_4(double value) {
   const std::string field = tio::formatF12_4(value);
-  if (field.size() != F12_WIDTH) fuzz::invariantBroken("an F12.4 field is not 12 characters");
+  const auto broken = [&](const char* what) {
+    char exact[32];  // 17 digits tell any two finite doubles apart
+    std::snprintf(exact, sizeof exact, "%.17g", value);
+    fieldBroken(what, exact, field);
+  };
+  if (field.size() != F12_WIDTH) broken("an F12.4 field is not 12 characters");
   if (std::isnan(value)) {
-    if (unpadded(field) != "NaN") fuzz::invariantBroken("NaN printed otherwise");
+    if (unpadded(field, broken) != "NaN") broken("NaN printed otherwise");
     return;
   }
   if (std::isinf(value)) {
-    if (unpadded(field) != (value < 0 ? "-Infinity" : "Infinity")) fuzz::invariantBroken("an infinity printed otherwise");
+    if (unpadded(field, broken) != (value < 0 ? "-Infinity" : "Infinity")) broken("an infinity printed otherwise");
     return;
   }
   // The rounded text at full length, as a reference for what fits.
@@ -52,29 +64,32 @@
   std::string rounded = full;
   if (rounded == "-0.0000") rounded = "0.0000";
   if (allAsterisks(field)) {
-    if (rounded.size() <= F12_WIDTH) fuzz::invariantBroken("asterisks for a value that fits");
+    if (rounded.size() <= F12_WIDTH) broken("asterisks for a value that fits");
     return;
   }
-  const std::string text = unpadded(field);
-  if (text == "-0.0000") fuzz::invariantBroken("a signed zero");
+  const std::string text = unpadded(field, broken);
+  if (text == "-0.0000") broken("a signed zero");
   const size_t point = text.find('.');
   if (point == std::string::npos || text.size() - point != 5 || point == 0 || text[point - 1] == '-') {
-    fuzz::invariantBroken("not four decimals with a digit before the point");
+    broken("not four decimals with a digit before the point");
   }
   if (std::fabs(std::strtod(text.c_str(), nullptr) - value) > 0.50001e-4 * (1.0 + std::fabs(value) * 1e-12)) {
-    fuzz::invariantBroken("an F12.4 field does not hold the value");
+    broken("an F12.4 field does not hold the value");
   }
 }
 
 void checkInteger(int64_t value, int width) {
   const std::string field = tio::formatInteger(value, width);
-  if (field.size() != static_cast<size_t>(width)) fuzz::invariantBroken("an Iw field is not w characters");
+  const auto broken = [&](const char* what) {
+    fieldBroken(what, std::to_string(value) + " at width " + std::to_string(width), field);
+  };
+  if (field.size() != static_cast<size_t>(width)) broken("an Iw field is not w characters");
   const std::string digits = std::to_string(value);
   if (allAsterisks(field)) {
-    if (digits.size() <= static_cast<size_t>(width)) fuzz::invariantBroken("asterisks for an integer that fits");
+    if (digits.size() <= static_cast<size_t>(width)) broken("asterisks for an integer that fits");
     return;
   }
-  if (unpadded(field) != digits) fuzz::invariantBroken("an Iw field does not hold the integer");
+  if (unpadded(field, broken) != digits) broken("an Iw field does not hold the integer");
 }
 
 }  // namespace
